The question box tests check where a typed title lands in the title list, but not which row of the predefined question table it gets, nor that its answer is stored there. They also do not ask the box which entry Ok would take after a pick or after an edit, and they do not cover a key pressed over a preselected entry that then goes through Ok. Please cover these cases, plus the choice of a free row when the table is full or has one row left. A mistake here could overwrite a predefined question's answer.

The typed-title test checks that "Typed question" sits at index 2 of `store.questionTitles`, and then that `LastPredefinedQuestion` moves. Both checks are about position. An entry of that list also carries `ItemData`, the row of the predefined question table that it shows, and the check on index 2 looks only at `Title`. The row is what protects the predefined answers: if a typed title shared a row with a predefined question, its answer would land on that question's answer.

The same holds for picks. After the pick of the typed entry, the test reads the title and the answer, and then presses Ok. After the pick of P1 and the edit to "P1 again", it goes straight to Ok and looks at the resulting list. `frmNewQuestion` has `SelectedEntry()`, which gives the list position that Ok would take, or -1 for a typed or edited title. Asking it at these points makes a failure name the wrong decision itself, instead of a list that is one entry too long or too short.

For the row I read `ItemData` of the entry at index 2 and require it to be greater than 3, because the list in that test loads P1, P2 and P3 into rows 1 to 3. Then I require `store.predefined.Row(ownRow).Answer` to be "C", the answer typed with that title. I do not pin row 4. The header promises only a row that no other entry shows, and an exact number would tie the test to a search order that nobody has promised. The lower bound is an `ASSERT_GT`, so a bad row stops the test before it is used as an index.

Here is what a fault would look like. Suppose the typed title were given row 2, which is P2's. The present check on index 2 still reads "Typed question" and passes, since it compares the title alone. With the new check, `ownRow` is 2, `ASSERT_GT(ownRow, 3)` fails, and the message says that this is a predefined question's row. With a correct row, the bound holds and the stored answer "C" is found there.

`TypeTitle` is the method that stands in for typing, so an edit made through it does not show that a real key press has the same effect. I want one test that sends a key event to the line edit of `Combo1`. The box selects the preselected title when it is shown, so one press of Z replaces "P1" with "z". `SelectedEntry()` should go from 0 to -1 at that moment. I choose Z because no listed title starts with it, so the combo's completion has nothing to add to the text.

That test also covers a typed title when no entry has been taken yet. `LastPredefinedQuestion` is then -1, and a typed title goes after the last entry taken, so "z" should become entry 0 and P1 should move to entry 1. With P1, P2 and the default title loaded, the list grows from 3 entries to 4. After Ok, `LastPredefinedQuestion` is 0, and the next showing should offer P1 with its own answer "A" and report entry 1. I set the answer box to "E" explicitly, because I do not want the test to rely on whether the old answer stays in the box when the title changes.

The free-row choice needs its limits tested as well, and driving the window through 99 titles would be slow and indirect. `FreeQuestionRow` and `QuestionRowShown` are plain functions over a vector of `TitleListItem`, so I can build the list by hand. It starts with the default title on row 0, followed by one entry for each row from 1 to `PredefinedQuestionTable::kMaxRow`, which is 99. With all of these shown, the answer must be -1.

Then I free one row at a time by setting its entry's `ItemData` to 0, and put it back afterwards. Rows 1, 57 and 99 cover both ends and a gap in the middle. With exactly one row free, the result is fixed whatever order the search uses, so I can compare for equality here. For example, with only row 57 free the function must return 57, and a search that only took the row after the highest one in use would fail. Since the default title occupies index 0, the entry for a row is at the index of the same number.

I leave out what Ok does with a typed title when the table has no free row. The header describes the -1 from `FreeQuestionRow`, but it does not say how the box handles that result, so an expectation there would be a guess. That behaviour still has to be checked before it can be pinned.

The rest is small. The new test names `TitleListItem` and `PredefinedQuestionTable` directly, so I include `store/QuestionList.h` and `<vector>` instead of relying on the fixture to bring them in. The existing checks around these places keep their values, and the program itself needs no change.

@@ -7,9 +7,12 @@
 #include "commandbar/QuestionBox.h"
 
 #include "platform/CodePage.h"
+#include "store/QuestionList.h"
 #include "support/TypeText.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace quibbo::test {
 namespace {
@@ -158,6 +161,10 @@
     ASSERT_EQ(store.questionTitles.size(), 5u);
     // The typed title sits at index 2, right after P2, the last entry taken.
     EXPECT_EQ(store.questionTitles[2].Title, "Typed question") << "after the last entry taken";
+    // Its answer is kept in a row that none of P1 to P3 (rows 1 to 3) uses.
+    const int ownRow = store.questionTitles[2].ItemData;
+    ASSERT_GT(ownRow, 3) << "a predefined question's row";
+    EXPECT_EQ(store.predefined.Row(ownRow).Answer, "C");
     // LastPredefinedQuestion now points at the inserted entry, so the next showing offers P3 after
     // it.
     EXPECT_EQ(Box().LastPredefinedQuestion, 2);
@@ -171,6 +178,7 @@
     // The pick is made by index, with the click handler then run directly.
     Box().Combo1->setCurrentIndex(2);
     Box().Combo1_Click();
+    EXPECT_EQ(Box().SelectedEntry(), 2);
     EXPECT_EQ(Title(), "Typed question");
     EXPECT_EQ(Answer(), "C");
     Box().cmdOK_Click();
@@ -182,12 +190,59 @@
     Open();
     Box().Combo1->setCurrentIndex(0);
     Box().Combo1_Click();
+    EXPECT_EQ(Box().SelectedEntry(), 0);
     Box().TypeTitle("P1 again");
+    EXPECT_EQ(Box().SelectedEntry(), -1);
     Box().cmdOK_Click();
     // Editing the picked P1 makes the title count as typed, so it is inserted at index 3, after
     // the typed entry taken last.
     EXPECT_EQ(store.questionTitles.size(), 6u);
     EXPECT_EQ(store.questionTitles[3].Title, "P1 again");
+}
+
+// A key pressed over the preselected entry makes the title count as typed, as TypeTitle does. No
+// entry has been taken yet, so Ok puts the typed title first and the next showing still offers P1.
+TEST_F(QuestionBoxTest, KeyOverThePreselectedEntryMakesATypedTitle)
+{
+    LoadQuestions("P1,A\r\nP2,B\r\n");
+    Open();
+    EXPECT_EQ(Box().SelectedEntry(), 0);
+    QTest::keyClick(Box().Combo1->lineEdit(), Qt::Key_Z);
+    EXPECT_EQ(Title(), "z");
+    EXPECT_EQ(Box().SelectedEntry(), -1);
+    Box().txtPassword->setText("E");
+    Box().cmdOK_Click();
+    EXPECT_EQ(Record(1).Title, "z");
+    EXPECT_EQ(Record(1).CorrectAnswer, 5);
+    // The four entries are the typed title, P1, P2 and the default title.
+    ASSERT_EQ(store.questionTitles.size(), 4u);
+    EXPECT_EQ(store.questionTitles[0].Title, "z");
+    EXPECT_EQ(Box().LastPredefinedQuestion, 0);
+
+    Open();
+    EXPECT_EQ(Title(), "P1");
+    EXPECT_EQ(Answer(), "A") << "the typed answer went to another row";
+    EXPECT_EQ(Box().SelectedEntry(), 1);
+}
+
+// The row for a typed title is one that no entry shows, wherever it lies in the table. The default
+// title's row 0 does not count, and -1 means that rows 1 to 99 are all shown.
+TEST_F(QuestionBoxTest, FreeRowIsOneThatNoEntryShows)
+{
+    // The entry at index n shows row n.
+    std::vector<TitleListItem> titles{{"Question 1", 0}};
+    for (int row = 1; row <= PredefinedQuestionTable::kMaxRow; ++row)
+        titles.push_back({"P" + std::to_string(row), row});
+    EXPECT_EQ(FreeQuestionRow(titles), -1);
+    for (int row : {1, 57, 99}) {
+        SCOPED_TRACE(row);
+        TitleListItem& entry = titles.at(static_cast<std::size_t>(row));
+        EXPECT_TRUE(QuestionRowShown(titles, row));
+        entry.ItemData = 0;
+        EXPECT_FALSE(QuestionRowShown(titles, row));
+        EXPECT_EQ(FreeQuestionRow(titles), row);
+        entry.ItemData = row;
+    }
 }
 
 // Cancel hides the box with LoginSucceeded false. It leaves the counter, record 1, the title list,
